The UI draw tests check fading, fill, aspect and clipping mostly in one setting each. `Image`, `CanvasGroup` and `RectMask` promise more than that. Please cover these cases:
- vertical fill
- a group that ignores its parent groups
- state tints
- tall pictures that keep their aspect
- native size with a different `pixelsPerUnit`
- sliced and tiled images
- nested masks
- a mask on a camera canvas

The renderer relies on these values being worked out already, so a mistake in any of them would show only on screen. Existing checks must stay as they are, and no engine code should change.

The header comment of this test file says what the UI owes the renderer: finished items, with fading, fill and aspect already worked out. `DrawItem` carries more than those three. It also has a draw mode, a slice border, a pixel density and a clip, and its colour includes the state tint. The tests are the natural place to pin all of this down, because the renderer needs nothing else from the scene and so has no way to notice a wrong item.

The gaps are the other settings of options that are already tested. `Image` declares `FillMethod::Vertical` beside `Horizontal`, and `CanvasGroup` has `ignoreParentGroups`. The picture registered in the aspect test, `car_iso_3`, is 200 by 100, so it is wide and leaves spare room only in height. The native size check expects exactly those 200 by 100 units, which says nothing about a density other than the default of 1. The clip check ends with a single rectangle, `{170, 430, 200, 100}`, in screen pixels.

I want the new cases in tests of their own rather than extra steps in the existing ones. The fill test, for instance, ends with a fill amount of -1 and an empty list. If I switched the same bar to vertical before that point, the last check would quietly stop being about a horizontal bar. Separate tests leave each existing check with its present meaning, and a failure then names the option that broke.

Most of the new scenes draw one graphic, so the fixture gets a small helper, `OnlyOverlayItem`. It collects the list, expects exactly one overlay item and returns a copy of it. It uses `EXPECT_EQ` because the fatal `ASSERT` macros cannot be used in a function that returns a value. When the list is empty it returns a default `DrawItem`, so the test goes on to fail on ordinary checks and does not throw. It collects again on each call, which is needed because the list is a snapshot and these tests change the scene between checks.

For vertical fill I use a gauge of 20 by 400 units, centred on the default screen of 540 by 960. Its full rectangle is `{260, 280, 20, 400}`. At a fill amount of 0.25 from the bottom the expected piece is `{260, 280, 20, 100}` with uv `{0, 0, 1, 0.25}`. From the top it is `{260, 580, 20, 100}` with uv `{0, 0.75, 1, 0.25}`. If the drawing code ignored the method and cut the width, the first box would be `{260, 280, 5, 400}`, and the new test would fail. The same test then sets the type back to `Simple` and expects the whole rectangle and the whole picture, since only a filled image is cut.

The group case starts from the same arithmetic as plain fading: two groups at 0.5 and an image alpha of 0.8 give 0.2. Once the inner group ignores its parents, only its own 0.5 counts and the result is 0.4. I then lower the outer group to 0.25 and expect 0.4 again, which shows that the outer value really is out of the product. Turning the option off must bring the outer group back, giving 0.25 * 0.5 * 0.8 = 0.1. I do not test an outer group at alpha 0 with the inner one ignoring it. Whether such a branch is skipped early is something I would have to check in the drawing code first.

The comment on `Graphic` says that a state tint goes on top of the graphic's colour and that the renderer sees it in the drawn colour. I tint a white image with `{0.5, 0.25, 1, 0.5}` and expect the item to have exactly that colour, while `color()` still returns white. With a white base the expected value is simply the tint, and the components are all exact in a float, so a direct comparison is safe. Setting the tint back to white must give a white item again.

For aspect I register a picture of 100 by 200 and put it in a rectangle of 100 by 100. It fits as 50 by 100, so the spare 50 units are now in width. With the pivot in the middle, half of the spare goes to the left, and the picture starts at 220 + 25 = 245. With the pivot at the right edge the rectangle itself moves to x = 170 and all the spare goes to the left, so the picture starts at 220. These two positions tell a correct horizontal share from one that always centres the picture. When `preserveAspect` is switched off, the image fills the rectangle from 170 again.

Native size divides by `pixelsPerUnit`, which the header describes as picture pixels per canvas unit. With a density of 2, the 200 by 100 picture should size its rectangle to 100 by 50, and the drawn bounds should follow as `{220, 455, 100, 50}`. An unregistered name has no known size, so `SetNativeSize` must then leave the rectangle at 100 by 50. That last check matters because a fallback to zero would make the image vanish.

Sliced and tiled images are not cut into pieces on the UI side. The item passes on the mode, the border and the density, and the renderer does the rest. I give the border four different values, 8, 6, 4 and 2, so that swapped edges cannot pass. The density is 2 rather than the item's default of 100 or the image's default of 1, so a value that was never copied shows up too. I check the border only for `Sliced`, since that is the only type for which the header gives it a meaning.

For nested masks the inner viewport sticks out of the outer one. The outer spans x from 170 to 370 and the inner spans x from 320 to 420, both from y = 430 to 530. The item should be clipped to the overlap, `{320, 430, 50, 100}`. Taking only the nearest mask would give a width of 100, and taking only the outermost would give 200, so the expected value rules out both mistakes. A second image outside the masks must not be clipped at all, which catches a clip left over from the branch drawn before it.

The `clip` field is documented as being in the same space as the transform's output. On a camera canvas that means world units, not pixels. The camera sees 10 units over 960 pixels, which is 96 pixels per unit, so a viewport of 192 by 96 canvas units should clip to `{-1, -0.5, 2, 1}`. This test reads the world part of the list and also expects the overlay part to be empty. I use a tolerance of 1e-4 because the placement goes through a scale that is not exact in a float.

The top comment of the file should then mention tint and clip too, since the tests now cover them as part of what is worked out beforehand. No other file has to change: the new cases use only public members of the UI classes and the helpers of the shared fixture. The expectations come from what the headers document, and the implementation behind them probably agrees, but the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // What the UI hands the renderer: items in screen pixels on overlay canvases, in world units on
-// camera and world-space canvases, with fading, fill and aspect already worked out.
+// camera and world-space canvases, with fading, tint, fill, aspect and clip already worked out.
 #include "engine/ui/ui_draw.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,14 @@
         object->SetTag("MainCamera");
         object->transform().SetPosition({0, 0, -10});
         return object->AddComponent<Camera>();
+    }
+
+    // For scenes that draw a single graphic on an overlay canvas. An empty list gives a default
+    // item, so the test fails on its checks and does not throw.
+    DrawItem OnlyOverlayItem() {
+        DrawList list = CollectDrawList(world);
+        EXPECT_EQ(list.overlay.size(), 1u);
+        return list.overlay.empty() ? DrawItem{} : list.overlay.front();
     }
 };
 
@@ -93,6 +101,36 @@
     EXPECT_TRUE(CollectDrawList(world).overlay.empty());
 }
 
+TEST_F(UiDrawTest, GroupIgnoringItsParentsFadesOnItsOwn) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* popup = Element(canvas, "popup");
+    auto* outer = popup->gameObject().AddComponent<CanvasGroup>();
+    outer->SetAlpha(0.5f);
+    RectTransform* badge = Element(popup, "badge");
+    auto* own = badge->gameObject().AddComponent<CanvasGroup>();
+    own->SetAlpha(0.5f);
+    badge->gameObject().AddComponent<Image>()->SetColor({1, 1, 1, 0.8f});
+    EXPECT_FLOAT_EQ(OnlyOverlayItem().color.a, 0.2f);
+
+    own->ignoreParentGroups = true;
+    // Only the badge's own group counts now: 0.5 * 0.8.
+    EXPECT_FLOAT_EQ(OnlyOverlayItem().color.a, 0.4f);
+    outer->SetAlpha(0.25f);
+    EXPECT_FLOAT_EQ(OnlyOverlayItem().color.a, 0.4f);
+    own->ignoreParentGroups = false;
+    EXPECT_FLOAT_EQ(OnlyOverlayItem().color.a, 0.1f) << "0.25 * 0.5 * 0.8";
+}
+
+TEST_F(UiDrawTest, StateTintShowsInTheItemAndNotInTheGraphic) {
+    auto* button = ElementWith<Image>(MakeCanvas(), "button");
+    button->SetStateTint({0.5f, 0.25f, 1, 0.5f});
+    // The image is white, so the drawn colour is the tint itself.
+    EXPECT_EQ(OnlyOverlayItem().color, (Color{0.5f, 0.25f, 1, 0.5f}));
+    EXPECT_EQ(button->color(), Color::White());
+    button->SetStateTint(Color::White());
+    EXPECT_EQ(OnlyOverlayItem().color, Color::White());
+}
+
 TEST_F(UiDrawTest, FilledImageShowsItsShareFromTheOrigin) {
     Canvas* canvas = MakeCanvas();
     auto* bar = ElementWith<Image>(canvas, "level bar",
@@ -115,6 +153,29 @@
     bar->SetFillAmount(-1);
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0);
     EXPECT_TRUE(CollectDrawList(world).overlay.empty());
+}
+
+TEST_F(UiDrawTest, VerticalFillCutsTheHeight) {
+    auto* gauge = ElementWith<Image>(MakeCanvas(), "gauge",
+                                     {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 400}});
+    gauge->type = ImageType::Filled;
+    gauge->fillMethod = FillMethod::Vertical;
+    gauge->SetFillAmount(0.25f);
+    // A quarter of 400 is 100 pixels, standing on the bottom edge, 480 - 200 = 280.
+    DrawItem item = OnlyOverlayItem();
+    ExpectRectNear(item.Bounds(), {260, 280, 20, 100});
+    EXPECT_EQ(item.uv, (Rect{0, 0, 1, 0.25f}));
+
+    gauge->fillOrigin = FillOrigin::RightOrTop;
+    item = OnlyOverlayItem();
+    // Hanging from the top edge, 680, it starts at 580.
+    ExpectRectNear(item.Bounds(), {260, 580, 20, 100});
+    EXPECT_EQ(item.uv, (Rect{0, 0.75f, 1, 0.25f}));
+
+    gauge->type = ImageType::Simple;  // only a filled image is cut
+    item = OnlyOverlayItem();
+    ExpectRectNear(item.Bounds(), {260, 280, 20, 400});
+    EXPECT_EQ(item.uv, (Rect{0, 0, 1, 1}));
 }
 
 TEST_F(UiDrawTest, PreservedAspectFitsThePictureInsideItsRectangle) {
@@ -139,6 +200,32 @@
     EXPECT_EQ(icon->rectTransform().size(), (Vec2{200, 100}));
 }
 
+TEST_F(UiDrawTest, PreservedAspectOfATallPictureSharesOutTheWidth) {
+    world.Service<SpriteCatalog>().Register("tower", {100, 200});
+    auto* icon = ElementWith<Image>(MakeCanvas(), "icon");
+    icon->SetSprite("tower");
+    icon->preserveAspect = true;
+    // It fits as 50 x 100, with half of the spare 50 units on the left: 220 + 25 = 245.
+    ExpectRectNear(OnlyOverlayItem().Bounds(), {245, 430, 50, 100});
+    icon->rectTransform().SetPivot({1, 0.5f});  // the right edge on the centre; spare room goes left
+    ExpectRectNear(OnlyOverlayItem().Bounds(), {220, 430, 50, 100});
+    icon->preserveAspect = false;
+    ExpectRectNear(OnlyOverlayItem().Bounds(), {170, 430, 100, 100});
+}
+
+TEST_F(UiDrawTest, NativeSizeCountsPicturePixelsPerUnit) {
+    world.Service<SpriteCatalog>().Register("car_iso_3", {200, 100});
+    auto* icon = ElementWith<Image>(MakeCanvas(), "icon");
+    icon->SetSprite("car_iso_3");
+    icon->pixelsPerUnit = 2;
+    icon->SetNativeSize();
+    EXPECT_EQ(icon->rectTransform().size(), (Vec2{100, 50}));
+    ExpectRectNear(OnlyOverlayItem().Bounds(), {220, 455, 100, 50});
+    icon->SetSprite("unknown");
+    icon->SetNativeSize();
+    EXPECT_EQ(icon->rectTransform().size(), (Vec2{100, 50})) << "an unknown size changes nothing";
+}
+
 TEST_F(UiDrawTest, EmptyTextAndDisabledGraphicsDrawNothing) {
     Canvas* canvas = MakeCanvas();
     ElementWith<Text>(canvas, "empty");
@@ -150,6 +237,27 @@
     // could here.
     EXPECT_EQ(list.overlay[0].source, plain);
     EXPECT_EQ(list.overlay[0].sprite, "") << "a plain rectangle in its colour";
+}
+
+TEST_F(UiDrawTest, SlicedAndTiledImagesPassOnTheirSettings) {
+    auto* frame = ElementWith<Image>(MakeCanvas(), "frame");
+    frame->SetSprite("frame");
+    frame->sliceBorder = SliceBorder{8, 6, 4, 2};
+    frame->pixelsPerUnit = 2;
+    EXPECT_EQ(OnlyOverlayItem().mode, SpriteDrawMode::Simple);
+
+    frame->type = ImageType::Sliced;
+    DrawItem item = OnlyOverlayItem();
+    EXPECT_EQ(item.mode, SpriteDrawMode::Sliced);
+    EXPECT_EQ(item.border, (SliceBorder{8, 6, 4, 2}));
+    EXPECT_FLOAT_EQ(item.pixelsPerUnit, 2);
+    // Still one item over the whole rectangle: the renderer does the slicing.
+    ExpectRectNear(item.Bounds(), {220, 430, 100, 100});
+
+    frame->type = ImageType::Tiled;
+    item = OnlyOverlayItem();
+    EXPECT_EQ(item.mode, SpriteDrawMode::Tiled);
+    EXPECT_FLOAT_EQ(item.pixelsPerUnit, 2);
 }
 
 TEST_F(UiDrawTest, MaskedItemsCarryTheirClip) {
@@ -163,6 +271,40 @@
     // The clip is the viewport's rectangle in screen pixels, (270 - 100, 480 - 50), and not that
     // of the larger row.
     ExpectRectNear(item.clip, {170, 430, 200, 100});
+}
+
+TEST_F(UiDrawTest, NestedMasksClipToTheirOverlap) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* outer =
+        Element(canvas, "outer", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
+    outer->gameObject().AddComponent<RectMask>();
+    RectTransform* inner =
+        Element(outer, "inner", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {100, 100}});
+    inner->gameObject().AddComponent<RectMask>();
+    ElementWith<Image>(inner, "row");
+    ElementWith<Image>(canvas, "beside the masks");
+    DrawList list = CollectDrawList(world);
+    ASSERT_EQ(list.overlay.size(), 2u);
+    EXPECT_TRUE(list.overlay[0].clipped);
+    // The outer mask ends at x = 370 and the inner one starts at 320.
+    ExpectRectNear(list.overlay[0].clip, {320, 430, 50, 100});
+    EXPECT_FALSE(list.overlay[1].clipped);
+}
+
+TEST_F(UiDrawTest, CameraCanvasClipsInWorldUnits) {
+    MakeCamera();
+    Canvas* hud = MakeCanvas("hud");
+    hud->renderMode = CanvasRenderMode::ScreenSpaceCamera;
+    RectTransform* viewport =
+        Element(hud, "viewport", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {192, 96}});
+    viewport->gameObject().AddComponent<RectMask>();
+    ElementWith<Image>(viewport, "row");
+    DrawList list = CollectDrawList(world);
+    EXPECT_TRUE(list.overlay.empty());
+    ASSERT_EQ(list.world.size(), 1u);
+    EXPECT_TRUE(list.world[0].clipped);
+    // At 96 pixels per unit the viewport is 2 x 1 world units around the origin.
+    ExpectRectNear(list.world[0].clip, {-1, -0.5f, 2, 1}, 1e-4f);
 }
 
 TEST_F(UiDrawTest, OverlayCanvasesStackByOrderThenByMaking) {
